When another place is located in the main window while "CMAs + Próximos" stays open, its list keeps the distances and bearings of the earlier place until a box is clicked, which also changes the filter or the unit. The operator needs to refresh the list, by F5 or the list's context menu, with the boxes left as they are.

The window lists once on loading, and after that the four boxes are its own only way to list again: the loop over CKPistas, CKHelipistas, CkCMA and CKMilhasNauticas connects each box's clicked signal to listaProximas. The place is read from the main window on each listing and is not kept here, so a new listing is always correct. What is missing is a way to ask for one without changing what is being asked for.

Suppose the window is open with the three kinds ticked and the unit in km, and the operator locates a second place 10 km from the first. The rows still measure from the first place. Clicking CKMilhasNauticas measures from the second place, but in nautical miles, and a second click is needed to get back to km. With the new action, one press of F5 measures from the second place, still in km and with the same three kinds.

I want one QAction on LvPistas that calls listaProximas, labelled "Actualizar" and carrying F5. Setting the list's context menu policy to Qt::ActionsContextMenu makes the same action discoverable by right click, with no extra button in the row of boxes. The default shortcut context covers the whole window, so F5 also works while a box has the focus. Having the main window notify this one whenever its place changes would reach into another class, and it would make the rows change without the operator asking. I also turn auto-repeat off, because each listing is a fresh lookup and holding the key down should not queue a series of them.

With no place located, the action behaves as a box click does, since both go through listaProximas. The opening comment names box clicks as what lists again, so it has to mention the action too. A test should load the window, change the main window's place, trigger the action from LvPistas->actions(), and check that the distances change while the four boxes keep their states.

@@ -2,8 +2,9 @@
  * Lists the airstrips, helipads and aerial-means centres near the place the main window has
  * located, in a window whose controls keep fixed positions. The constructor lays out three kind
  * boxes and a unit box above the list. aoCarregar ticks the three kinds, unticks the miles box and
- * lists once. Every later click on a box lists again through listaProximas. The place is read from
- * the main window on each listing and is never kept here.
+ * lists once. Every later click on a box lists again through listaProximas, and so does the list's
+ * "Actualizar" (F5 or its context menu), which leaves the boxes alone. The place is read from the
+ * main window on each listing and is never kept here.
  */
 #include "app/CMAProximo.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/ListaVista.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -60,6 +62,15 @@
     // measures again too.
     for (QCheckBox* c : {CKPistas, CKHelipistas, CkCMA, CKMilhasNauticas})
         connect(c, &QCheckBox::clicked, this, [this] { listaProximas(); });
+
+    // Lists again with the boxes untouched, for a place located while this window is open. The
+    // shortcut works wherever the focus is in the window; a key held down lists only once.
+    auto* actualizar = new QAction(QStringLiteral("Actualizar"), this);
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    actualizar->setAutoRepeat(false);
+    connect(actualizar, &QAction::triggered, this, [this] { listaProximas(); });
+    LvPistas->addAction(actualizar);
+    LvPistas->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CMAProximo::aoCarregar()
